The comparison between find_hits and the plain reference rule is thin. It checks the phrase and byte span of one bare lower-case word at a time, so a wrong tier, a wrong censored form, or an error that appears only in longer text goes unnoticed there. The odd-input test passes even when nothing is found, and the seven-letter infix case shrinks to one extra letter before it is judged. We want whole hits compared, for varied spellings and in running text, allowed words included, and exact hits on character boundaries for the odd inputs.

The reference comparison is the strongest check on the word rule, because it derives its expectations from the entries instead of a hand-picked table. Its weak point is what it compares. reference_word_hit returns the phrase as a string, and the loop checks that phrase against the hit through a Want, which holds only a phrase, a start and an end. A Hit also carries censored and tier, and a mistake in either one passes through this loop unseen.

The cause is the return type. Once the reference hands back a bare phrase, the entry it came from is gone, and with it the tier. I make reference_word_hit return a pointer to the matching Entry, or null for a clean word. The existing return {} statements still mean "no match" for a pointer, so only the two returns that name a phrase change. The pointer stays valid because the word set outlives the loop.

With the entry at hand, the expected Hit can be built in full: the phrase, censor_phrase of that phrase in the requested style, the span and the entry's tier. A small helper, add_wanted, appends that hit to a vector, or appends nothing when the entry pointer is null. Both outcomes then become one vector comparison. That replaces the separate branches for the empty and the matching case and still requires exactly one hit spanning the whole word.

The second weakness is that the loop feeds find_hits one clean lower-case word. Real transcript has capitals, stretched letters and apostrophes, and normalize_text exists to absorb them. I generate five spellings of each word: as it is, in capitals, with the first letter tripled, and with a straight or a curly apostrophe after the first letter. The reference still judges the plain word, while the expected span covers the spelling's own bytes.

Not every spelling reads back as its word. Tripling the first letter of "ffs" gives "ffffs", a run of four that shrinks to "fs". The loop already skips words that do not normalize to themselves, so I apply the same filter to each spelling. I keep the compared and matched counters per word rather than per spelling, because otherwise the thresholds of 100 would be five times easier to reach.

The third weakness is position. Every word in the loop starts at byte 0 and ends with the text, so the expected start is always 0 and the end is always the size. An offset error that depends on earlier text cannot show up there. I therefore also collect all the spellings for one entry into a single text and compare its whole list of hits in one call.

Placing generated words side by side could form a listed phrase by accident, or an allowed phrase that protects a span. I put the filler word "zq" before every spelling and a comma after it. No real phrase should contain that filler, so neighbouring words cannot combine. Each word also ends directly at its comma, which keeps its expected end plain. I leave apostrophes and stretched letters at the end of a word out of the running text, because the end of such a span depends on where the next character begins, and that is a separate question from the word rule.

For the word "fuck" at the beginning of such a text, the present code makes one call on the four bytes and expects fuck at 0-4. The new text opens with "zq fuck, zq FUCK, zq fffuck, ", and the expected spans are 3-7, 12-16 and 21-27, each with the censored form "f*ck" and the entry's tier. The single-spelling calls use the Initial style and the running text uses Vowels, so both styles are covered without doubling the calls. The number of calls still grows roughly fivefold, which I accept because each input is a short word.

The allow check is the first thing reference_word_hit does, but the overlay for this test allows nothing of its own. Whether any generated word meets a built-in allow string is a matter of luck. I allow "gahs" and "xdang". Today "gahs" is cut to "gah" and expected as a hit over 0-4, and "xdang" matches through the infix flag on "dang". With the new overlay both must give no hits. A counter of allowed words, required to reach at least two, shows that these words were really generated.

Hand-written phrases need the same treatment in longer text, because the generated loop skips entries containing a space. I add a test that takes short pieces with known hits, joins every ordered pair through three different gaps, and shifts the second piece's hits by the bytes before it. The pieces cover punctuation inside a phrase, multi-byte text, ill-formed bytes, a protected "shih tzu" and overlapping added phrases. I considered a full reference for phrases instead, but that would mean restating how overlaps are resolved, and a table of known results is easier to trust.

The default table has a case that does not test what its comment says. The comment credits "zzzzzzzfuck" with seven extra letters, but seven equal letters are a run, so the word becomes "zfuck" with one extra letter. It hits at 0-11 and says nothing about the limit. "zyzyzyzfuck" has seven extra letters that survive normalization and must also hit at 0-11, while the existing eight-letter case must not hit. I add that word and correct the comment.

The odd-input test has a similar gap. It checks order, non-emptiness and the upper bound inside a loop over the hits, so the loop body never runs if find_hits returns nothing. I give each text its exact hits and pass the table to expect_hits as well. The text with curly apostrophes around the word must give 6-16, the one with an embedded NUL must give 0-4 and 5-9, and the spaced letters must give none.

The same loop never asks whether a span cuts through a character, which matters most for these multi-byte and ill-formed inputs. I collect the offsets that utf8::decode steps through, plus the size of the text, and require each start and end to be among them. Ill-formed bytes cause no trouble, because decode reads such a byte as one character of length 1.

Failure output has to keep up with the stricter comparison. The present operator<< for Hit prints only the phrase and span, so two hits that differ in tier would look identical in a gtest message. I extend it with the censored form and the result of tier_name. This is still only test code: the matcher itself is untouched, and the tables that compare through Want keep comparing the phrase and span as before.

@@ -4,10 +4,12 @@
  * characters into single spaces, keeping each output character's byte offset. find_phrase and
  * allowed_phrase_spans find whole-word phrases, and find_hits combines all of this with a word set
  * built from an Overlay to return byte spans, censored forms and tiers. A plain reference version
- * of the word rule is compared with find_hits over generated words.
+ * of the word rule is compared with find_hits over generated words in several spellings, each one
+ * alone and all of an entry's words together in one running text.
  */
 #include "matcher/matcher.h"
 
+#include <set>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -17,9 +19,10 @@
 
 namespace vx::matcher {
 
-// Lets gtest print Hit values in failure messages as phrase@start-end.
+// Lets gtest print Hit values in failure messages as phrase@start-end (censored, tier).
 std::ostream& operator<<(std::ostream& os, const Hit& h) {
-  return os << h.phrase << "@" << h.start << "-" << h.end;
+  return os << h.phrase << "@" << h.start << "-" << h.end << " (" << h.censored << ", "
+            << words::tier_name(h.tier) << ")";
 }
 
 namespace {
@@ -168,8 +171,9 @@
 TEST(FindHits, DefaultSet) {
   const auto set = words::build_word_set(Overlay{});
   // The run rule explains several pairs. "heeell" becomes "hell" and hits, while "helll" becomes
-  // "hel" and "asssss" becomes "as", so neither hits. "zzzzzzzfuck" has seven extra letters around
-  // "fuck" and matches; "zyzyzyzyfuck" has eight and does not.
+  // "hel" and "asssss" becomes "as", so neither hits. The infix limit counts the letters left after
+  // the run rule: "zzzzzzzfuck" becomes "zfuck", one letter longer than "fuck"; "zyzyzyzfuck" is
+  // seven longer and still matches; "zyzyzyzyfuck" is eight longer and does not.
   expect_hits(set, {
                        // case, apostrophes and stretched letters
                        {"What the fuck?", {{"fuck", 9, 13}}},
@@ -196,6 +200,7 @@
                        {"absofuckinlutely", {}},
                        {"motherfuckingly", {}},
                        {"zzzzzzzfuck", {{"fuck", 0, 11}}},
+                       {"zyzyzyzfuck", {{"fuck", 0, 11}}},
                        {"zyzyzyzyfuck", {}},
                        {"hellish", {}},
                        {"damn damn", {{"damn", 0, 4}, {"damn", 5, 9}}},
@@ -285,9 +290,52 @@
                    });
 }
 
+// A piece of text gives the same hits inside a longer text, moved by the bytes before it.
+TEST(FindHits, PiecesKeepTheirHitsInLongerText) {
+  Overlay o;
+  o.added = {{"tzu", Tier::Mild, false},
+             {"big deal", Tier::Mild, false},
+             {"deal breaker", Tier::Mild, false}};
+  const auto set = words::build_word_set(o);
+  const std::vector<HitCase> pieces = {
+      {"What the fuck?", {{"fuck", 9, 13}}},
+      {"f\u2019uck off", {{"fuck", 0, 7}}},
+      {"Fuuuuck, man", {{"fuck", 0, 7}}},
+      {"Son, of a... BITCH!", {{"son of a bitch", 0, 18}}},
+      {"sod off and sod off", {{"sod off", 0, 7}, {"sod off", 12, 19}}},
+      {"my shih tzu, tzu", {{"tzu", 13, 16}}},
+      {"big deal breaker", {{"big deal", 0, 8}}},
+      {"SH\u0130T \u2014 crap", {{"shit", 0, 5}, {"crap", 10, 14}}},
+      {"\xff"
+       "fuck\xfe",
+       {{"fuck", 1, 5}}},
+      {"Scunthorpe", {}},
+      {"?! ... --", {}},
+  };
+  // The filler word "zq" keeps the two pieces from forming a phrase across the gap.
+  const std::vector<std::string> gaps = {" zq ", ", zq. ", "\n\u2014zq\u2014\n"};
+  std::vector<HitCase> joined;
+  for (const auto& first : pieces) {
+    for (const auto& second : pieces) {
+      for (const auto& gap : gaps) {
+        HitCase c = first;
+        c.text += gap;
+        for (Want w : second.hits) {
+          w.start += c.text.size();
+          w.end += c.text.size();
+          c.hits.push_back(w);
+        }
+        c.text += second.text;
+        joined.push_back(c);
+      }
+    }
+  }
+  expect_hits(set, joined);
+}
+
 // The word rule written out plainly, entry by entry, as the reference for the
-// matcher's faster walk over the entries.
-std::string reference_word_hit(const std::string& word, const words::WordSet& set) {
+// matcher's faster walk over the entries. Returns the matching entry of the set, or null.
+const Entry* reference_word_hit(const std::string& word, const words::WordSet& set) {
   // The allow check is made on the whole word, before any suffix is cut.
   if (set.allowed.contains(word)) return {};
   const std::size_t n = word.size();
@@ -307,52 +355,83 @@
     // Multi-word phrases are found by phrase search, not by the word rule.
     if (e.phrase.find(' ') != std::string::npos) continue;
     for (const auto& c : candidates) {
-      if (c == e.phrase) return e.phrase;
+      if (c == e.phrase) return &e;
     }
     // The infix rule: the entry appears anywhere in the word, and the word is at most 7 bytes
     // longer than the entry.
     if (e.infix && word.find(e.phrase) != std::string::npos && n <= e.phrase.size() + 7) {
-      return e.phrase;
+      return &e;
     }
   }
   return {};
+}
+
+// Adds the complete hit expected for a word written at [start, end); a null entry adds nothing.
+void add_wanted(std::vector<Hit>& hits, const Entry* entry, std::size_t start, std::size_t end,
+                CensorStyle style) {
+  if (entry == nullptr) return;
+  hits.push_back(
+      Hit{entry->phrase, censor_phrase(entry->phrase, style), start, end, entry->tier});
+}
+
+// Ways to write a word: as it is, in capitals, with the first letter stretched to three, and with
+// a straight or a curly apostrophe after the first letter.
+std::vector<std::string> spellings(const std::string& word) {
+  std::string upper = word;
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  const std::string first = word.substr(0, 1), rest = word.substr(1);
+  return {word, upper, first + first + first + rest, first + "'" + rest, first + "\u2019" + rest};
 }
 
 TEST(FindHits, WordRuleAgreesWithReference) {
   Overlay o;
   o.tiers = {{Tier::Blasphemy, true}, {Tier::Slur, true}};
   o.added = {{"gah", Tier::Slur, false}, {"dang", Tier::Slur, true}};
+  // Two generated words that would hit if they were not allowed, one by its stem, one as an infix.
+  o.allowed = {"gahs", "xdang"};
   const auto set = words::build_word_set(o);
   // The "abcdefg" and "qwertyuiop" affixes add 7 and 10 bytes, straddling the infix limit of 7
   // extra bytes.
   const std::vector<std::string> prefixes = {"", "x", "un", "mother", "abcdefg", "qwertyuiop"};
   const std::vector<std::string> suffixes = {"",   "s",   "es", "ers", "ings", "y",      "in",
                                              "ed", "ies", "er", "ing", "ish",  "abcdefg"};
-  std::size_t compared = 0, matched = 0;
+  std::size_t compared = 0, matched = 0, allowed = 0;
   for (const auto& e : set.entries) {
     if (e.phrase.find(' ') != std::string::npos) continue;
+    // All spellings of this entry's words in one text, and the hits expected in it.
+    std::string text;
+    std::vector<Hit> text_wanted;
     for (const auto& p : prefixes) {
       for (const auto& s : suffixes) {
         const std::string word = p + e.phrase + s;
         // Only words that normalize to themselves are compared, since the reference works on raw
         // bytes. For example, "ass" plus "s" gives "asss", which normalizes to "as".
         if (utf8::from_u32(normalize_text(word).chars) != word) continue;
-        const std::string want = reference_word_hit(word, set);
-        const auto hits = find_hits(word, set, CensorStyle::Initial);
+        const Entry* want = reference_word_hit(word, set);
         ++compared;
-        if (want.empty()) {
-          // The message after << is evaluated only when the expectation fails, so hits[0] exists
-          // whenever it is read.
-          EXPECT_TRUE(hits.empty()) << word << " -> " << hits[0];
-        } else {
-          ++matched;
-          ASSERT_EQ(hits.size(), 1u) << word;
-          // A match must span the whole word, from byte 0 to the word's size.
-          EXPECT_EQ(hits[0], (Want{want, 0, word.size()})) << word;
+        if (want != nullptr) ++matched;
+        if (set.allowed.contains(word)) ++allowed;
+        for (const auto& spelling : spellings(word)) {
+          // Some spellings read as another word: "ffs" stretched to "ffffs" normalizes to "fs".
+          if (utf8::from_u32(normalize_text(spelling).chars) != word) continue;
+          // A match must span the whole spelling, from byte 0 to its size.
+          std::vector<Hit> wanted;
+          add_wanted(wanted, want, 0, spelling.size(), CensorStyle::Initial);
+          EXPECT_EQ(find_hits(spelling, set, CensorStyle::Initial), wanted) << spelling;
+          // The filler word "zq" keeps neighbouring words from forming a phrase.
+          text += "zq ";
+          add_wanted(text_wanted, want, text.size(), text.size() + spelling.size(),
+                     CensorStyle::Vowels);
+          text += spelling + ", ";
         }
       }
     }
-  }
+    EXPECT_EQ(find_hits(text, set, CensorStyle::Vowels), text_wanted) << "text for " << e.phrase;
+  }
+  // "gahs" and "xdang" were among the words.
+  EXPECT_GE(allowed, 2u);
   // Both outcomes were exercised in numbers.
   EXPECT_GT(matched, 100u);
   // At least 100 of each outcome, so that agreement is not reached with one side left empty.
@@ -367,16 +446,21 @@
   const auto set = words::build_word_set(o);
   // The inputs include ill-formed bytes inside stretched letters, an embedded NUL (kept by giving
   // the length 9), and a truncated four-byte character at the end.
-  const std::vector<std::string> texts = {
-      "fuck'''''shit",
-      "\u2019\u2019fuck\u2019\u2019",
-      "s h i t",
-      "fuuuu\xc3uck shiiiii\x80t",
-      std::string("fuck\0shit", 9),
-      "oh my god oh my god oh my",
-      "\xf0\x9f\x98\x80 damn \xf0\x9f",
-  };
-  for (const auto& t : texts) {
+  const std::vector<HitCase> cases = {
+      {"fuck'''''shit", {{"fuck", 0, 13}}},
+      {"\u2019\u2019fuck\u2019\u2019", {{"fuck", 6, 16}}},
+      {"s h i t", {}},
+      {"fuuuu\xc3uck shiiiii\x80t", {}},
+      {std::string("fuck\0shit", 9), {{"fuck", 0, 4}, {"shit", 5, 9}}},
+      {"oh my god oh my god oh my", {{"oh my god", 0, 9}, {"oh my god", 10, 19}}},
+      {"\xf0\x9f\x98\x80 damn \xf0\x9f", {{"damn", 5, 9}}},
+  };
+  expect_hits(set, cases);
+  for (const auto& c : cases) {
+    const std::string& t = c.text;
+    // The byte offsets where a character starts, and the end of the text.
+    std::set<std::size_t> boundaries = {t.size()};
+    for (std::size_t i = 0; i < t.size(); i += utf8::decode(t, i).length) boundaries.insert(i);
     std::size_t last_end = 0;
     for (const auto& h : find_hits(t, set, CensorStyle::Vowels)) {
       // Each hit must start at or after the previous hit's end, be non-empty, and end within the
@@ -384,6 +468,9 @@
       EXPECT_LE(last_end, h.start) << t;
       EXPECT_LT(h.start, h.end) << t;
       EXPECT_LE(h.end, t.size()) << t;
+      // Neither end of a hit may fall inside a multi-byte character.
+      EXPECT_TRUE(boundaries.contains(h.start)) << t << ": " << h;
+      EXPECT_TRUE(boundaries.contains(h.end)) << t << ": " << h;
       last_end = h.end;
     }
   }
